When the least lengths along a path add up to more than an int32_t can hold, NetworkSimplex::Solve overflows and returns ranks that violate the edges. The same happens if the starting ranks fit but the least-cost ranks of a connected part do not. Wanted: if no valid ranks fit, Solve should throw std::overflow_error and leave the ranks of an earlier Solve alone. If only the least-cost ranks of a part are too wide, that part should get valid ranks that fit, and Solve should return false. Results that fit must stay as they are, because layout relies on them.

InitRanks computes longest-path ranks directly in m_rank, whose elements are int32_t. The sum m_rank[v] + MinLength(e) is therefore an int32_t addition, and nothing bounds it. Once a path of large least lengths passes 2147483647, that addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, std::max then discards that number, and the head keeps a rank that is far too low. Solve passes these ranks on as the start, although its own comment says that the start must satisfy every edge.

The end of Solve has a related problem. The solver works on int64_t places, and the last loop shifts each part to start at 0 and casts the result to int32_t without checking it. The two places fail independently, because the least-cost ranks of a part can span more than its longest path. The longest-path start puts every source at 0, whereas the solver may push a source up towards a heavy neighbour and carry everything behind that source along. A check in InitRanks alone is therefore not enough.

The simplest failing input is the path 0→1→2 with a least length of 1500000000 on both edges. Today node 1 gets 1500000000, and the sum for node 2 should be 3000000000 but overflows. With the usual wraparound it becomes -1294967296, so std::max leaves node 2 at 0, below its own predecessor. With 64-bit sums node 2 gets 3000000000, which is above the int32_t maximum, and Solve throws.

The second input has the edges 0→1, 2→1 and 2→3 with least lengths 1500000000, 1 and 1500000000, each of weight 1. The longest-path ranks are 0, 1500000000, 0 and 1500000000, which all fit. The least-cost ranks make every edge tight and are 0, 1500000000, 1499999999 and 2999999999. Today the final cast typically turns the last one into -1294967297, so node 3 ends up below node 2 while Solve still returns true. With the span checked, the part keeps the four starting ranks and Solve returns false.

The two cases deserve different answers. If a longest path is too long, the difference between its two ends is at least that long in any valid solution. With the least rank at 0, no set of int32_t ranks can then satisfy the edges, so there is nothing usable to return and an exception is the honest result. If only the least-cost ranks are too wide, valid ranks do exist, because InitRanks has already stored them. The header already describes a false return as ranks that are feasible but not least, and that is exactly what the caller gets here. The level layout ignores the return value of Solve, so valid ranks matter more to it than the flag.

I considered clamping the sums or the final ranks to the int32_t maximum. That avoids the undefined behaviour, but it shortens edges below their least length, so the result is still wrong and harder to notice. Widening m_rank would be the thorough cure, but Ranks() returns a reference to a vector of int32_t, so callers would have to change with it. Keeping the stored type and checking at the two points where values are narrowed confines the fix to this class.

The fallback works per connected part. No edge joins two parts, so one part can keep its starting ranks while the others take their least-cost ranks, and every edge still holds. The starting ranks need no shift either: in an acyclic graph each part has a node without incoming edges, and that node has rank 0. The solver's copy x is separate from m_rank, so the starting ranks are still there when the final loop decides not to overwrite them.

I compute the longest paths in a local int64_t vector and copy them to m_rank only after the check has passed. If InitRanks throws, the ranks of an earlier Solve therefore remain, and m_nPivots still matches them, since it is assigned later. The 64-bit sums cannot overflow themselves, because a path has fewer than 2^31 edges and each least length is below 2^31. I still have to check whether the code above the level layout handles exceptions, although lengths of this size are probably rare there.

Tests should pin down both inputs: the path must throw std::overflow_error, and the four-node graph must return false with ranks 0, 1500000000, 0 and 1500000000. A single edge of least length 2147483647 is the boundary; it must still return true with ranks 0 and 2147483647, since the comparison rejects only larger values. A graph that combines the four-node part with a small separate part should show that the small part still gets its least-cost ranks. For inputs that fit, the same values are stored as before, so the existing check against the best cost should hold unchanged.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "layout/PlacementSimplex.h"
+
+namespace
+{
+// The largest rank that fits the int32_t ranks handed to callers.
+constexpr int64_t kMaxRank = std::numeric_limits<int32_t>::max();
+} // namespace
 
 NetworkSimplex::NetworkSimplex(int32_t nodes, std::vector<int32_t> tail, std::vector<int32_t> head,
                                std::vector<int32_t> weight)
@@ -24,7 +31,9 @@
 void NetworkSimplex::InitRanks()
 {
     const auto n = static_cast<std::size_t>(m_n);
-    m_rank.assign(n, 0);
+    // Summed in 64 bits, as large least lengths can add up to more than an int32_t holds; m_rank is
+    // written only once all ranks are known to fit.
+    std::vector<int64_t> rank(n, 0);
     // Edge indexes grouped by tail: those of v end up in out from begin[v] up to begin[v + 1].
     std::vector<uint32_t> begin(n + 1, 0);
     std::vector<int32_t> pending(n, 0);
@@ -51,17 +60,25 @@
         for (uint32_t i = begin[v]; i < begin[v + 1]; ++i) {
             const auto e = static_cast<std::size_t>(out[i]);
             const auto h = static_cast<std::size_t>(m_head[e]);
-            m_rank[h] = std::max(m_rank[h], m_rank[v] + MinLength(e));
+            rank[h] = std::max(rank[h], rank[v] + MinLength(e));
             if (--pending[h] == 0)
                 ready.push_back(m_head[e]);
         }
     }
+    // The ends of a path are at least its length apart in any solution, so if a longest path does
+    // not fit, no valid ranks do.
+    if (std::any_of(rank.begin(), rank.end(), [](int64_t r) { return r > kMaxRank; }))
+        throw std::overflow_error("NetworkSimplex: least lengths add up to more than a rank can hold");
+    m_rank.resize(n);
+    for (std::size_t v = 0; v < n; ++v)
+        m_rank[v] = static_cast<int32_t>(rank[v]);
 }
 
 bool NetworkSimplex::Solve(const std::function<bool(int64_t)>& keepGoing)
 {
     // The solver must start from ranks that satisfy every edge, since its tree building takes
-    // slacks to be non-negative.
+    // slacks to be non-negative. If no valid ranks fit, this throws and leaves the ranks and the
+    // pivot count of an earlier Solve as they are.
     InitRanks();
     std::vector<int64_t> x(m_rank.begin(), m_rank.end());
     HM_PlacementSimplex solver(m_n, m_tail, m_head,
@@ -75,9 +92,21 @@
     // Indexed by a part's root node; other entries stay unused. No edge joins two parts, so
     // shifting ranks 3, 5, 6 to 0, 2, 3 changes no edge length.
     std::vector<int64_t> least(static_cast<std::size_t>(m_n), std::numeric_limits<int64_t>::max());
-    for (std::size_t v = 0; v < x.size(); ++v)
-        least[static_cast<std::size_t>(root[v])] = std::min(least[static_cast<std::size_t>(root[v])], x[v]);
-    for (std::size_t v = 0; v < x.size(); ++v)
-        m_rank[v] = static_cast<int32_t>(x[v] - least[static_cast<std::size_t>(root[v])]);
-    return finished;
+    std::vector<int64_t> most(static_cast<std::size_t>(m_n), std::numeric_limits<int64_t>::min());
+    for (std::size_t v = 0; v < x.size(); ++v) {
+        const auto r = static_cast<std::size_t>(root[v]);
+        least[r] = std::min(least[r], x[v]);
+        most[r] = std::max(most[r], x[v]);
+    }
+    // The solver may spread a part wider than its longest path, and so wider than a rank can hold.
+    // Such a part keeps the ranks of InitRanks: they satisfy every edge and start at 0 already.
+    bool fits = true;
+    for (std::size_t v = 0; v < x.size(); ++v) {
+        const auto r = static_cast<std::size_t>(root[v]);
+        if (most[r] - least[r] > kMaxRank)
+            fits = false;
+        else
+            m_rank[v] = static_cast<int32_t>(x[v] - least[r]);
+    }
+    return finished && fits;
 }
